The threaded frame loop test decodes each frame with a single worker thread that does both decode parts. The decoder also promises that the luma part and the other part of one frame may run at the same time. That promise is never exercised here, so the ThreadSanitizer build cannot show a race between the two halves. The test also checks only which frames complete, not what they look like.

Please also play the same movie with two workers sharing each frame, and check in both plays that every completed picture matches a plain single-threaded decode. Keep the existing test's name and checks.

The worker class in this test runs `DecodeFrame(job_.exchange(nullptr), DECODE_PART_LUMA | DECODE_PART_OTHER)` for every job it receives. Both parts are fixed in that call, so one frame is always decoded by one thread from start to finish. The opening comment says that the loop runs with every thread the player has, but only one decode worker is ever present.

The declaration of `DecodeFrame` promises more than that. Two calls for the same frame, one with `DECODE_PART_LUMA` and one with `DECODE_PART_OTHER`, may run at the same time, and they share the changed-block map and the statistics. That sharing is where a missing atomic access would do harm, and ThreadSanitizer reports a race only on accesses that the program really makes from two threads. With a single decode thread, the two halves can never conflict, however wrong their sharing might be.

The second weakness is in what is checked afterwards. The loop records `last_decoded_frame` after each `DecodeEnd`, and the final check compares those numbers with `i % kFrames + 1`. This shows that each frame was decoded in order, but it says nothing about the pixels. If one half of a split decode were lost or overwritten, the frame numbers would still be right and the test would pass.

I therefore want the parts to be a property of the worker. A `DecodeWorker` receives its `decode_parts` value at construction and uses it for every job. The member is declared before the events and set in the initializer list, while the thread starts only in the constructor body, so the worker's thread always sees a finished value. It is `const`, so it needs no atomic type, unlike the job pointer.

The loop itself should not care how many workers there are. A small `DecodeCrew` owns one worker per entry in a list of parts. Its `Post` hands the movie to every worker, and its `Collect` waits for every worker. Each worker keeps its own pair of events. This matters because the events are auto-reset: one shared event would wake only one of two workers, and two completions on one shared event could merge into a single signal.

The order of the steps around the decode stays as it is. The application collects before it calls `DecodeEnd`, so with two workers `DecodeEnd` runs only after both halves are finished. If an assertion leaves the loop early, the crew is destroyed at the end of its block, and each worker's destructor stops and joins its thread. The movie is closed later by `closer`, which is declared outside that block, so no decode worker is still using the movie at that point.

For the pixels I need a reference that does not depend on the threading under test. The streamed movie repeats a clip of `kClip` frames, each starting with a key frame, so the reference only has to cover one clip. `ClipPictures` builds the same movie with `kClip` frames, drops its tracks and sound packets, opens it with `OPEN_NO_READ_THREAD` and decodes both parts on the calling thread. Starting from `StreamingSoundMovie` keeps the picture size and the video flags the same as in the streamed movie.

Another choice would be to compare each repetition of the clip with its first showing in the same play. That needs no second movie, but it misses a consistent error: if the luma half never ran, every repetition would be wrong in the same way and would still agree with the first. Comparing the two-worker play with the one-worker play would catch that, but it would tie one test to another or play the movie twice. A short single-threaded decode is cheaper and serves both plays.

I compare the decoded planes and not the `screen` buffer. `CopyToBuffer` may skip a late frame, and under ThreadSanitizer lateness is quite likely, so the screen may hold an older picture for legitimate reasons. The planes do not depend on that decision. `CurrentPicture` reads the buffer set named by `planes->current`, row by row with the plane's stride, and leaves out planes without pixels, such as an absent alpha plane.

The moment of reading matters too. `DecodeEnd` makes the new buffer set current, and the next job is posted only after `AdvanceFrame` and `DecodeBegin`. Taking the picture directly after `DecodeEnd` means that no worker is decoding while the planes are read. The next decode writes to the set that is not current, so the read adds no sharing of its own that could hide or cause a report.

Two examples show the index arithmetic. At completion index 130 the present check expects frame number 11, since 130 % 120 is 10. The new check keeps that and also expects the pixels to equal reference picture 10. At index 144 the frame number is 25, and 24 % 24 is 0, so the picture must equal the clip's key frame. Today a play with a damaged luma plane at index 144 passes as long as the frame number is 25; with the comparison it fails and names the completion.

The picture index is written as `i % kFrames % kClip`. Since 120 is a multiple of 24, `i % kClip` would give the same result today, but the longer form stays correct if someone changes `kFrames` to a length that cuts the last clip short. `kClip` has to move out of `StreamingSoundMovie` to namespace scope, because the reference and the final check need it as well.

I prefer a shared function with two plain tests over a parameterized test. A parameterized test would get an instantiation prefix in its name, and a test filter somewhere in the build probably selects tests by name, so the existing name should survive unchanged. `PlayStreamingMovie` takes the list of parts: the existing test passes one entry with both bits, and the new one passes two entries with one bit each. Its assertions work as before, since the function returns `void`.

The reference needs its own guards, because an empty one would make the comparison meaningless or read past the end of the vector. If the movie does not open, `ClipPictures` records a failure with `LastError()` and returns an empty list. The play then asserts that there are `kClip` pictures and that the first is not empty. The cost is one more play of 300 frames and the memory for their planes during each play, which I think is acceptable for covering the concurrency that the decoder documents.

@@ -1,6 +1,7 @@
 // The player's frame loop with every thread it has: the application's thread stepping and copying,
-// a decode worker, and the live input and sound services. Run in the ThreadSanitizer build, it also
-// shows that no word is shared between these threads without an atomic access or a lock.
+// one decode worker or two sharing each frame, and the live input and sound services. Run in the
+// ThreadSanitizer build, it also shows that no word is shared between these threads without an
+// atomic access or a lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,13 @@
 namespace vorn {
 namespace {
 
-// One decode worker, as the player runs it: a frame is posted, decoded on the worker's thread and
-// collected before the application ends it.
+// One decode worker, as the player runs it: a frame is posted, its `decode_parts` (DECODE_PART_*)
+// are decoded on the worker's thread and collected before the application ends it.
 class DecodeWorker {
  public:
-  DecodeWorker()
-      : posted_(platform::MakeEvent()),
+  explicit DecodeWorker(uint32_t decode_parts)
+      : decode_parts_(decode_parts),
+        posted_(platform::MakeEvent()),
         done_(platform::MakeEvent()),
         thread_(platform::MakeSuspendedThread(&DecodeWorker::Main, this, 0)) {
     platform::StartThread(thread_);
@@ -61,11 +63,12 @@
     for (;;) {
       platform::WaitEvent(posted_, platform::WAIT_FOREVER);
       if (quit_.load()) return;
-      DecodeFrame(job_.exchange(nullptr), DECODE_PART_LUMA | DECODE_PART_OTHER);
+      DecodeFrame(job_.exchange(nullptr), decode_parts_);
       platform::SignalEvent(done_);
     }
   }
 
+  const uint32_t decode_parts_;
   platform::Event* posted_;  // auto-reset: one post wakes the worker once
   platform::Event* done_;
   std::atomic<VornMovie*> job_{nullptr};
@@ -73,10 +76,32 @@
   platform::Thread* thread_;
 };
 
+// The workers that decode each frame together, one for each entry of `parts`.
+class DecodeCrew {
+ public:
+  explicit DecodeCrew(const std::vector<uint32_t>& parts) {
+    for (const uint32_t decode_parts : parts) {
+      workers_.push_back(std::make_unique<DecodeWorker>(decode_parts));
+    }
+  }
+  void Post(VornMovie* movie) {
+    for (const auto& worker : workers_) worker->Post(movie);
+  }
+  // Returns when every worker has finished its part of the frame.
+  void Collect() {
+    for (const auto& worker : workers_) worker->Collect();
+  }
+
+ private:
+  std::vector<std::unique_ptr<DecodeWorker>> workers_;
+};
+
+// Frames of the clip that the movie repeats.
+constexpr uint32_t kClip = 24;
+
 // A stereo track of real sound, and pictures of the realistic sequence: a clip of 24 frames
 // starting with a key frame, repeated. Large enough to stream through the read-ahead ring.
 MovieSpec StreamingSoundMovie(uint32_t frames) {
-  constexpr uint32_t kClip = 24;
   test::SoundMovieOptions o;
   o.frames = frames;
   o.tracks = {{0, TRACK_TRANSFORM_REAL | TRACK_16BIT | TRACK_STEREO | 44100, 0}};
@@ -91,7 +116,53 @@
   return spec;
 }
 
-TEST(FrameLoopThreads, StreamingMovieWithSoundPlaysWithLiveServicesAndADecodeWorker) {
+// The pixels of the last decoded frame, plane after plane without the row padding; planes that the
+// movie does not have are left out.
+std::vector<uint8_t> CurrentPicture(const VornMovie* movie) {
+  const FramePlanes& planes = *movie->planes;
+  std::vector<uint8_t> picture;
+  for (int p = PLANE_LUMA; p <= PLANE_ALPHA; ++p) {
+    const PlaneEntry& plane = planes.buffers[planes.current][p];
+    if (plane.pixels == nullptr) continue;
+    const bool chroma = p == PLANE_CHROMA_FIRST || p == PLANE_CHROMA_SECOND;
+    const uint32_t width = chroma ? planes.chroma_width : planes.plane_width;
+    const uint32_t height = chroma ? planes.chroma_height : planes.plane_height;
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint8_t* pixels = plane.pixels + size_t{row} * plane.stride;
+      picture.insert(picture.end(), pixels, pixels + width);
+    }
+  }
+  return picture;
+}
+
+// The clip's pictures, decoded whole on the calling thread from a silent movie of one clip.
+std::vector<std::vector<uint8_t>> ClipPictures() {
+  std::vector<std::vector<uint8_t>> pictures;
+  MovieSpec spec = StreamingSoundMovie(kClip);
+  spec.tracks.clear();
+  for (WriterFrame& frame : spec.frames) frame.sound.clear();
+  test::TempDir dir;
+  VornMovie* movie = test::OpenBytes(test::Source::FILE_NAME, dir, BuildMovie(spec),
+                                     OPEN_NO_READ_THREAD, nullptr);
+  if (movie == nullptr) {
+    ADD_FAILURE() << LastError();
+    return pictures;
+  }
+  while (pictures.size() < kClip && DecodeBegin(movie, Clock())) {
+    DecodeFrame(movie, DECODE_PART_LUMA | DECODE_PART_OTHER);
+    DecodeEnd(Clock(), movie);
+    pictures.push_back(CurrentPicture(movie));
+    AdvanceFrame(movie);
+  }
+  CloseMovie(movie);
+  return pictures;
+}
+
+// Plays the streaming movie with live services and one decode worker for each entry of `parts`.
+void PlayStreamingMovie(const std::vector<uint32_t>& parts) {
+  const std::vector<std::vector<uint8_t>> reference = ClipPictures();
+  ASSERT_EQ(reference.size(), kClip);
+  ASSERT_FALSE(reference[0].empty());
   constexpr uint32_t kFrames = 120;
   constexpr uint32_t kPlayed = 300;  // past the end: the movie loops to frame 1, twice
   test::ResetPendingSettings();
@@ -112,12 +183,13 @@
   ASSERT_EQ(movie->open_track_count, 1u);
 
   std::vector<int32_t> completed;
+  std::vector<std::vector<uint8_t>> pictures;  // of the completed frames
   const uint32_t width = movie->width, height = movie->height;
   std::vector<uint8_t> screen(size_t{width} * height * 4);
   {
-    DecodeWorker worker;
+    DecodeCrew crew(parts);
     ASSERT_EQ(DecodeBegin(movie, Clock()), movie);
-    worker.Post(movie);
+    crew.Post(movie);
     for (uint32_t frame = 0; frame < kPlayed; ++frame) {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (ShouldWait(movie)) {
@@ -125,22 +197,25 @@
         FeedSound(movie);
         platform::SleepMs(1);
       }
-      worker.Collect();
+      crew.Collect();
       DecodeEnd(Clock(), movie);
       completed.push_back(movie->last_decoded_frame);
+      pictures.push_back(CurrentPicture(movie));  // before the next decode is posted
       AdvanceFrame(movie);
-      if (DecodeBegin(movie, Clock())) worker.Post(movie);
+      if (DecodeBegin(movie, Clock())) crew.Post(movie);
       CopyToBuffer(movie, screen.data(), static_cast<int32_t>(width * 4), height, width, height,
                    PF_BGRX32);
       DirtyRects(movie, 0);
     }
-    worker.Collect();
+    crew.Collect();
   }
 
   // Every frame was decoded once, in order, and the movie wrapped to its start.
   ASSERT_EQ(completed.size(), kPlayed);
   for (uint32_t i = 0; i < kPlayed; ++i) {
     ASSERT_EQ(completed[i], static_cast<int32_t>(i % kFrames + 1)) << "completion " << i;
+    // Not ASSERT_EQ, which would print both pictures.
+    ASSERT_TRUE(pictures[i] == reference[i % kFrames % kClip]) << "picture of completion " << i;
   }
   EXPECT_EQ(movie->end_of_input, 0u);
   LockClient(&movie->io_client);  // the input service may be reading
@@ -153,5 +228,14 @@
   UnlockClient(&movie->sound_client);
 }
 
+TEST(FrameLoopThreads, StreamingMovieWithSoundPlaysWithLiveServicesAndADecodeWorker) {
+  PlayStreamingMovie({DECODE_PART_LUMA | DECODE_PART_OTHER});
+}
+
+// The two parts of one frame are decoded at the same time.
+TEST(FrameLoopThreads, StreamingMovieWithSoundPlaysWithLiveServicesAndTwoDecodeWorkers) {
+  PlayStreamingMovie({DECODE_PART_LUMA, DECODE_PART_OTHER});
+}
+
 }  // namespace
 }  // namespace vorn
